When an extraction routine is stopped and another one is started on the same Android check, the Java zip utility may still be working on the first archive. Its reports then count for the second extraction: a late finish can end it before its archive is unpacked, a late failure can fail it, and a late percentage shows up as its progress. Reports of an extraction whose routine has ended or been stopped should have no effect, including no error exit. Reports of the running extraction, and direct calls to AndroidCall, must work as they do today.

The extraction is a handshake over shared members. JavaExtract clears extractProgress_, extract_failed_ and the finish flag, calls UnZipFile with the callback from Reports(), and then polls. AndroidCall parses whatever the callback delivers and sets those same flags. There is one set of flags per check, so the whole scheme rests on each report belonging to the run that is polling at that moment.

Nothing enforces that assumption. The callback from Reports() holds a weak pointer to the check and asks only whether the check is still alive. The check normally outlives many extractions, so this test passes for a callback that was handed out for an earlier run. The report string carries no identity either: it is an enumeration name or number with an optional percent, and two archives produce exactly the same texts.

A routine can end before Java does. The base class stops an earlier full-pack download before it starts a new one, and that earlier routine may already be in its extraction step. Stopping the routine only ends the polling, because UnZipFile offers no way to cancel the work it has started. The old listener therefore keeps reporting, and its callback still leads to the live check.

Take a first extraction that is stopped at 90 percent, followed by a second one that has just cleared the flags. Today a late "1|90" from the first is handed to AndroidCall and becomes the progress of the second, although that one is near its beginning. A late "2" is worse: it sets extractFinish_, so the second run ends as if its archive were complete, and its caller probably goes on to use a half-filled folder. A late "-1" marks the second run as failed although nothing is wrong with it. Clearing the flags at the start does not help, because these reports come after the clearing.

The remedy is to give the callback the lifetime of the run as well as that of the check. JavaExtract creates a small marker object and holds the only shared pointer to it as a local of the coroutine, and the callback given to Java holds a weak one. While the routine is polling, the marker exists and reports pass through. Once the coroutine returns, raises an error or has its frame destroyed, the marker is gone and the callback does nothing. In the example, "1|90", "2" and "-1" from the first run are all dropped, and the second run keeps its own values until its own listener reports.

I considered a run number kept in the check and compared on every report. That needs a new member in the class declaration, and it would also have to be advanced when a routine is merely stopped, which is an event JavaExtract gets no chance to react to. A local object needs neither, because its destructor does the bookkeeping. Filtering inside AndroidCall is not an option either, since the function receives only the text. It is also called directly with strings such as "Progress|8" and "7", and those calls must keep their present results.

The filter is a small wrapper around the callback from Reports(), so the weak pointer to the check stays where it is and the two questions remain separate. Threading does not complicate this. PackageAndroidContext queues the Java reports for the main thread, and routines run there too, so a run cannot end between the test of the marker and the call that follows it.

One case deserves care, namely a failure report that stops its own routine. On the packaged-archive road, OnUnZipFail stops the extraction while the callback is still executing, so the marker may disappear in the middle of the call. That is harmless: the wrapper looks at the marker only once, before it forwards the text, and the inner callback holds a shared pointer to the check for the duration of the call. The immediate "-1" that is queued when the zip utility is missing also still arrives, because the routine is already waiting by the time the queue is pumped.

Dropping happens before parsing, and a caller could notice that. A stale progress report without its percent no longer leads to ErrorExit, and a stale text with an unknown first field no longer raises ArgumentException. Both are right for work that nobody is waiting for. What remains to be checked is that the routine host destroys the frame of a stopped routine promptly, including a nested one; the promise destroys its nested frame, so this is probably the case. The Java work itself still runs to its end, as it does now.

A test should start doExtract, stop its handle, start a second extraction and then deliver "2" through the first listener. It should expect extractFinish() to stay false and the second routine to keep running. The same arrangement with "-1" should leave ExtractFailed() false, and with "1|90" should leave extractProgress() at 0. A final "2" through the second listener should end the second routine normally, which shows that the filter lets the reports of the current run through.

@@ -4,6 +4,9 @@
  * members: JavaExtract resets the flags, starts the Java utility and polls, while AndroidCall
  * parses the reports and sets those flags. Since there is one set of flags per check, extractions
  * have to run one after another, and extract_failed_ must be read before the next one starts.
+ * Stopping a routine does not stop the Java utility behind it. The callback given to Java is
+ * therefore tied to the run that asked for the extraction, and what it reports after that run has
+ * ended never reaches the flags, which may belong to another extraction by then.
  * Callbacks handed to Java or to dialogs hold weak pointers, whereas the long app-package routines
  * hold a shared one.
  */
@@ -66,6 +69,22 @@
   if (auto number = ParseInt32(name)) return *number;
   throw host::ArgumentException(
       fmt::format("Requested value '{}' was not found.", host::text::Trim(text)), "value");
+}
+
+// Marks one run of JavaExtract. The run owns the only shared pointer to it, so the marker is gone
+// once the run is over, whether the routine came to its end, raised an error or was stopped.
+struct ExtractionRun {};
+
+// Ties a report callback to one run: `reports` is called while `run` exists, and afterwards the
+// text is dropped unread. Without this, a late "1|90" or "2" of a stopped extraction would be taken
+// for a report of the one that is running by then. Reports arrive on the main thread, where the
+// routines run too, so the run cannot end between the test and the call.
+TextAction OnlyDuring(const std::shared_ptr<ExtractionRun>& run, TextAction reports) {
+  std::weak_ptr<ExtractionRun> weak = run;
+  return [weak, reports = std::move(reports)](std::string call) {
+    if (weak.expired()) return;
+    reports(std::move(call));
+  };
 }
 
 // The result has at least one element, even for empty text, so callers may read the first without
@@ -87,7 +106,9 @@
 }  // namespace
 
 // The Java side may hold this callback longer than the check lives. A weak pointer keeps it from
-// extending that life, and a report that comes too late is dropped.
+// extending that life, and a report that comes after the check is gone is dropped. The check
+// usually outlives many extractions, so this says nothing about which of them is reporting;
+// JavaExtract adds that limit with OnlyDuring.
 TextAction AndAppCheck::Reports() {
   std::weak_ptr<AbsAppCheck> weak = weak_from_this();
   return [weak](std::string call) {
@@ -97,7 +118,9 @@
 }
 
 // Turns one report into the state that JavaExtract polls; it does not resume the routine itself.
-// Start and unknown numbers change nothing.
+// Start and unknown numbers change nothing. The text does not tell which extraction it is about: a
+// "2" sets extractFinish_ for whichever run is polling. Reports from Java are therefore filtered
+// before they get here, while a direct call always counts.
 void AndAppCheck::AndroidCall(std::string call) {
   const std::vector<std::string> parts = Split(call, '|');
   switch (ParseUnZipEnum(parts[0])) {
@@ -138,7 +161,11 @@
   extractProgress_ = 0;
   extract_failed_ = false;
   if (progress) progress(0);
-  PackageAndroidContext::Instance()->UnZipFile(type, source, target, Reports());
+  // Kept as a local of the coroutine, so that it goes away with the frame when the routine is
+  // stopped during a wait. It must not be handed out as a shared pointer: a copy held by the Java
+  // listener would keep the run's reports valid for as long as Java holds the listener.
+  const auto run = std::make_shared<ExtractionRun>();
+  PackageAndroidContext::Instance()->UnZipFile(type, source, target, OnlyDuring(run, Reports()));
   if (!note.empty()) host::log::Info(note);
   for (;;) {
     // Sampled before the wait, so a finish that arrives during the wait is acted on one round
